Bitmap subtitles are blended at the coordinates they were authored with, even when they were composed for a larger frame than the video has. With 1920x1080 subtitles over a video cropped to 1920x800, a line near the bottom lies below the picture and is never seen.

Subtitles authored for a larger frame should be positioned as if that frame were centred on the video. A subtitle that would still overhang the picture, and is small enough to fit, should be moved inside it, keeping its lines' spacing where they fit together. Bitmaps are not rescaled, and playback without video is unaffected.

After a successful decode, Main sets sp.Pts and goes straight on to the palettes. It leaves x and y of each AVSubtitleRect as the decoder set them. Those coordinates refer to the frame the subtitles were composed for, which need not have the size of the video. BlendSubtitleRect then clamps the rectangle to the width and height it is given, so whatever lies outside is lost silently. The usual case is a film whose black bars were cropped off while the subtitles still assume the full 1080 lines.

Take a canvas of 1920x1080, a picture of 1920x800 and a rectangle with x 560, y 950, w 800 and h 80. At present y0 is std::clamp(950, 0, 800), which is 800, so the rectangle starts at the bottom edge and no row of it is drawn. With the canvas centred on the picture, 140 lines hang over at the top and at the bottom, so y 950 becomes 810. That is still below the picture, so the rectangle moves up by another 90 and ends at y 720, flush with the bottom edge.

The centring matters as well as the final push inside. With a 1920x1080 canvas over a 1280x720 picture, pushing alone would move a 720 pixel wide line from x 600 to x 560, which is visibly right of centre. Subtracting the horizontal overhang of 320 first gives x 280, which is exactly centred. It also means that a sign placed over something in a cropped picture lines up with it again. Consequently, subtitles that are visible today also move when their canvas is larger: in the 1920x800 case a rectangle at y 400 goes to y 260.

I do this in Main, not in BlendSubtitleRect. The blend receives one rectangle and the picture size, so it knows neither the canvas nor the other rectangles of the same subtitle. Main has the whole AVSubtitle, and FCodec carries the canvas size in width and height after the decode. The slot is not yet published at that point, so the coordinates can be changed without SubLock. Scaling the bitmap would be the other option, but it needs a new index buffer and resampling, and it makes small text harder to read. Moving the rectangles only changes two integers in each.

Several rectangles have to move together. If two lines at y 900 and y 970, each 60 high, were pushed inside separately in the 1920x800 picture, both would land at y 740 and cover each other. I therefore compute the bounding box of the subtitle and shift that, which gives y 670 and y 740 and keeps the distance of 70. When the box is too tall, as with one line at the top and another at the bottom of the canvas, each rectangle is then brought inside separately. After a successful shift of the box, that second step changes nothing.

Some cases must stay as they are. A canvas that is not larger than the picture gets no centring offset, and an unknown canvas size of 0 behaves the same way; an overhanging rectangle is still pushed inside if it fits. A rectangle longer than the picture on one axis gets no push on that axis, so the clipping in BlendSubtitleRect is still needed. A subtitle without rectangles returns early, because there is no first rectangle to start the box from.

The picture size comes from the codec parameters of the video stream, through FPlayback.Format and VideoIndex, guarded by HasVideo. VideoOutput passes the frame's own width and height to the blend, and these probably equal the stream's parameters; if a stream changes size midway, the clipping still protects the planes. I look the size up for each subtitle, since the video stream may not be open yet when this thread starts. Whether VideoIndex stays stable until this thread is joined still has to be checked in the closing code.

A test should pin the single line ending at y 720, the pair at 670 and 740, and a canvas of the picture's size leaving contained rectangles unmoved. It would have to go through the decoder, because the placement code is local to this file. RGBAToYUVA and the arithmetic of BlendSubtitleRect do not change, so direct calls to them give the same results as before.

@@ -2,7 +2,8 @@
  * Decodes bitmap subtitle packets on their own thread into a four-slot ring guarded by SubLock,
  * and blends those subtitles into YUV 4:2:0 pictures. The thread blocks while the ring is full;
  * PopLocked frees a slot and wakes it. Palettes are turned to YUVA once, at decode, so the blend
- * reads luma and chroma straight from each entry.
+ * reads luma and chroma straight from each entry. Rectangles composed for a canvas larger than the
+ * video are also moved into the picture at decode; their bitmaps are not scaled.
  */
 #include "player/SubtitleDecoder.h"
 
@@ -51,6 +52,42 @@
   --Count;
   SubCond.notify_all();
 }
+
+namespace {
+
+// The shift that brings [pos, pos + size) inside [0, limit), or 0 when it is too long to fit.
+int ShiftInside(int pos, int size, int limit) {
+  return size > limit ? 0 : std::clamp(pos, 0, limit - size) - pos;
+}
+
+// Moves a subtitle's rectangles from the canvas they were composed for into the picture. A larger
+// canvas is centred on the picture; a smaller or unknown (0) one keeps its origin.
+void FitToPicture(AVSubtitle &sub, int canvasW, int canvasH, int width, int height) {
+  if (sub.num_rects == 0 || width <= 0 || height <= 0) return;
+  int left = sub.rects[0]->x, top = sub.rects[0]->y, right = left, bottom = top;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect *rect = sub.rects[i];
+    left = std::min(left, rect->x);
+    top = std::min(top, rect->y);
+    right = std::max(right, rect->x + rect->w);
+    bottom = std::max(bottom, rect->y + rect->h);
+  }
+  const int cropX = std::max(0, (canvasW - width) / 2);
+  const int cropY = std::max(0, (canvasH - height) / 2);
+  // The rectangles move as one, so that lines keep their distance.
+  const int dx = ShiftInside(left - cropX, right - left, width) - cropX;
+  const int dy = ShiftInside(top - cropY, bottom - top, height) - cropY;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    AVSubtitleRect *rect = sub.rects[i];
+    rect->x += dx;
+    rect->y += dy;
+    // Changes something only when the rectangles together are too large for the picture.
+    rect->x += ShiftInside(rect->x, rect->w, width);
+    rect->y += ShiftInside(rect->y, rect->h, height);
+  }
+}
+
+}  // namespace
 
 void TSubtitleDecoder::Main() {
   for (;;) {
@@ -85,6 +122,11 @@
     const AVPacket *pkt = item.Packet.get();
     // Pts in seconds: pts 90000 with time base 1/90000 gives 1.0. A missing pts counts as 0.
     sp.Pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts * av_q2d(FStream->time_base) : 0;
+    // The codec context holds the canvas size, which the decoder may update with any packet.
+    if (FPlayback.HasVideo()) {
+      const AVCodecParameters *video = FPlayback.Format->streams[FPlayback.VideoIndex]->codecpar;
+      FitToPicture(sp.Sub, FCodec->width, FCodec->height, video->width, video->height);
+    }
     for (unsigned i = 0; i < sp.Sub.num_rects; ++i) {
       AVSubtitleRect *rect = sp.Sub.rects[i];
       auto *palette = reinterpret_cast<uint32_t *>(rect->data[1]);
@@ -135,7 +177,8 @@
                        const AVSubtitleRect &rect) {
   const auto *palette = reinterpret_cast<const uint32_t *>(rect.data[1]);
   if (!rect.data[0] || !palette) return;
-  // Clip the rectangle to the picture.
+  // Clip the rectangle to the picture: one that is larger than the picture still overhangs it
+  // after the decoder thread has placed it.
   const int x0 = std::clamp(rect.x, 0, width);
   const int y0 = std::clamp(rect.y, 0, height);
   const int x1 = std::clamp(rect.x + rect.w, 0, width);
